The message database tests leave several promises of the farm's generator unchecked. Nothing verifies that the same seed gives the same database, the switch from the older to the current tables at version 6 and from seconds to nanoseconds at version 11 is not tested at its edges, and "current" and "madrid" are never parsed. Please cover these, and also the older tables requested on a recent firmware. When a test builds several databases and a later build fails, its checks must not go on reading the earlier database, because that gives misleading results.

The declarations of the generator make concrete promises. By firmware, a device gets the older tables up to 5 and the current ones from 6, with dates in nanoseconds from 11. An explicit schema overrides the firmware, and the same seed gives the same database. The tests should hold the generator to all of these, because a farm whose devices change between runs, or whose date unit flips one version too early, misleads every consumer of the data.

The most important gap is repeatability. Build always passes seed 7, yet a fixed seed in the fixture proves nothing by itself: a generator that mixed in the clock or unordered iteration could still satisfy checks on counts and table names. The direct test is to generate a database, record its contents, generate it again and compare the two records.

I considered comparing the bytes of the two sms.db files. That is shorter, but it also ties the test to how SQLite lays out pages and header counters, and on failure it reports only that two files differ. Comparing contents row by row follows the promise more closely, and it can name the index of the first row that differs. So I want two fixture helpers: Rows, which runs a query and returns each row as a list of strings, and Contents, which starts with the schema from sqlite_master and then appends each table's name and rows.

Rows reads values through sqlite3_column_blob and sqlite3_column_bytes, so text with non-ASCII characters and any binary column keep their exact length. A NULL and an empty value both become an empty string. I accept that loss, because the comparison is meant to catch changed content, and separating those two cases would need a type tag on every value. Checking the result of sqlite3_finalize matters more: a step that fails halfway would otherwise look like a shorter table, and two equally short results could compare as equal.

There is a trap in the repeat test. If the second generation silently left the existing file alone, the comparison would pass without testing anything. I therefore build a database with ten more messages in between. For "12.4" the sequence is 100, 110 and 100 messages with 5 chats each. The middle contents must differ from the first, since there are more messages, and the last must equal the first in size and in every row. The same loop runs for "4.2.1", so both the older and the current tables are covered.

I do not assert that another seed gives another database. That is probably true, but the declared contract speaks only of equal seeds, and a test should not invent a stronger promise. For the same reason the comment in Build that says the seed is always 7 can stay, and Build needs no extra parameter.

Tests that build several databases also expose a weakness in Build. Today it calls WriteSmsDatabase first and closes the previous handle only after that succeeds. ASSERT_TRUE returns from Build alone, so if the second generation fails, the test carries on with db_ still pointing at the first database. The comment there claims that db_ is left null, which holds only for the first Build of a test.

Take a test that builds "4.2.1" and then "17.0" with kMadrid, and suppose the second write fails. Under the present order, Has("madrid_chat") queries the 4.2.1 database, where that table is expected to be absent, so the log shows a schema complaint beside the real error. If the handle is closed and set to null before the write, later queries have no database to read and fail as queries. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but every future call would have to remember it, while the order inside Build protects all of them.

For the firmware boundaries I use the versions next to each switch. "5.1.1" must have neither handle nor chat_handle_join, and "6.0" must have handle, chat and both join tables. For dates, "6.0" and "10.3.3" must still count in seconds and "11.0" must count in nanoseconds. A comparison of version strings is one plausible mistake this catches, since "10.3.3" sorts before "6.0" as text.

The limit between the units should not depend on when the generator places its conversations, so I choose 1000000000000000. Read as seconds, that is more than thirty million years; read as nanoseconds, it is less than twelve days. A date of 700000000 seconds lies far below it, and the same moment in nanoseconds, 700000000000000000, lies far above it. I check the maximum where seconds are expected and the minimum where nanoseconds are expected, so a single row in the wrong unit is enough to fail. I leave dates on "5.1.1" alone, because the description of the older table mentions only address and flags.

The explicit schemas need a little more too. The kMadrid case on "17.0" checks that madrid_chat exists and chat does not, but the set is described as the older tables plus madrid_chat, so handle must be absent and the 40 requested messages must be present. kOlder on "17.0" is the mirror image of kCurrent on "5.1": an old layout forced onto a new firmware. There I expect no handle and no madrid_chat, and a flags value in all 40 messages, which also proves that the column exists.

ParseSmsSchema currently has "newest" rejected and "older" accepted next to this place. The declaration lists three names and says anything else is false, so I add "current" and "madrid" with their values, and I add the empty string and "Older" as rejections. The last one pins down that the spelling is exact. The existing checks all stay, and the opening comment should mention repeatability, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // The farm's message database: the schema and date unit of each firmware, the table sets
-// chosen by name, and the conversations the generator promises.
+// chosen by name, the conversations the generator promises, and that a seed repeats its database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "farm/sms_farm_builder.h"
 
@@ -29,13 +31,14 @@
   }
   // The spec fields are, in order, messages, chats and schema, as the counts checked below show.
   void Build(const std::string& version, devsim::SmsContentSpec farm_device) {
+    // The previous handle is closed before anything can fail, so the checks after a second Build
+    // never read the earlier database.
+    sqlite3_close(db_);
+    db_ = nullptr;
     std::string error;
     // The seed is always 7, and a failed ASSERT returns only from Build, leaving db_ null for the
     // test.
     ASSERT_TRUE(devsim::WriteSmsDatabase(root_, version, farm_device, 7, &error)) << error;
-    // The previous handle is closed first, so a second Build in one test reads the new database.
-    sqlite3_close(db_);
-    db_ = nullptr;
     ASSERT_EQ(sqlite3_open_v2((root_ / "private/var/mobile/Library/SMS/sms.db").c_str(), &db_,
                               SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   }
@@ -53,6 +56,34 @@
     // The table name is pasted into the SQL, so callers pass only literals.
     return Number(std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") +
                   table + "'") == 1;
+  }
+  using Row = std::vector<std::string>;
+  // Returns every row of the result; NULL and an empty value both read as an empty string.
+  std::vector<Row> Rows(const std::string& sql) {
+    std::vector<Row> rows;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      Row row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+        row.push_back(bytes ? std::string(bytes, sqlite3_column_bytes(s, i)) : std::string());
+      }
+      rows.push_back(std::move(row));
+    }
+    // Finalizing reports a step that failed, which would otherwise pass for the end of the rows.
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
+    return rows;
+  }
+  // The schema, then the name and the rows of each table.
+  std::vector<Row> Contents() {
+    std::vector<Row> all = Rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const Row& table :
+         Rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+      all.push_back(table);
+      for (const Row& row : Rows("SELECT * FROM \"" + table[0] + "\"")) all.push_back(row);
+    }
+    return all;
   }
   fs::path root_;
   sqlite3* db_ = nullptr;
@@ -91,6 +122,35 @@
   EXPECT_GT(Number("SELECT count(*) FROM message WHERE text GLOB '*[^ -~]*'"), 0);
 }
 
+TEST_F(SmsFarmTest, FirmwareBoundariesPickTablesAndDateUnit) {
+  Build("5.1.1", {300, 12, devsim::SmsSchema::kByFirmware});
+  EXPECT_FALSE(Has("handle") || Has("chat_handle_join")) << "older tables up to 5";
+  // As seconds this is millions of years, as nanoseconds less than 12 days.
+  const int64_t unit_limit = 1000000000000000;
+  Build("6.0", {300, 12, devsim::SmsSchema::kByFirmware});
+  EXPECT_TRUE(Has("handle") && Has("chat") && Has("chat_message_join") && Has("chat_handle_join"));
+  EXPECT_LT(Number("SELECT max(date) FROM message"), unit_limit);
+  Build("10.3.3", {300, 12, devsim::SmsSchema::kByFirmware});
+  EXPECT_LT(Number("SELECT max(date) FROM message"), unit_limit) << "still seconds in 10";
+  Build("11.0", {300, 12, devsim::SmsSchema::kByFirmware});
+  EXPECT_GT(Number("SELECT min(date) FROM message"), unit_limit) << "nanoseconds from 11";
+}
+
+TEST_F(SmsFarmTest, SameSeedRepeatsTheDatabase) {
+  for (const char* version : {"4.2.1", "12.4"}) {
+    SCOPED_TRACE(version);
+    Build(version, {100, 5, devsim::SmsSchema::kByFirmware});
+    const std::vector<Row> first = Contents();
+    // A larger database in between shows that the last one is really written again.
+    Build(version, {110, 5, devsim::SmsSchema::kByFirmware});
+    EXPECT_TRUE(Contents() != first);
+    Build(version, {100, 5, devsim::SmsSchema::kByFirmware});
+    const std::vector<Row> again = Contents();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "row " << i;
+  }
+}
+
 TEST_F(SmsFarmTest, OlderAndTransitionalTableSets) {
   Build("4.2.1", {40, 3, devsim::SmsSchema::kByFirmware});
   EXPECT_FALSE(Has("handle"));
@@ -102,6 +162,12 @@
   Build("17.0", {40, 3, devsim::SmsSchema::kMadrid});
   EXPECT_TRUE(Has("madrid_chat"));
   EXPECT_FALSE(Has("chat"));
+  EXPECT_FALSE(Has("handle"));
+  EXPECT_EQ(Number("SELECT count(*) FROM message"), 40);
+  // kOlder forces the tables without handles even on 17.0.
+  Build("17.0", {40, 3, devsim::SmsSchema::kOlder});
+  EXPECT_FALSE(Has("handle") || Has("madrid_chat"));
+  EXPECT_EQ(Number("SELECT count(flags) FROM message"), 40);
   // kCurrent forces the join tables even on 5.1.
   Build("5.1", {40, 3, devsim::SmsSchema::kCurrent});
   EXPECT_TRUE(Has("chat_handle_join"));
@@ -110,6 +176,13 @@
   EXPECT_FALSE(devsim::ParseSmsSchema("newest", &schema));
   EXPECT_TRUE(devsim::ParseSmsSchema("older", &schema));
   EXPECT_EQ(schema, devsim::SmsSchema::kOlder);
+  EXPECT_TRUE(devsim::ParseSmsSchema("current", &schema));
+  EXPECT_EQ(schema, devsim::SmsSchema::kCurrent);
+  EXPECT_TRUE(devsim::ParseSmsSchema("madrid", &schema));
+  EXPECT_EQ(schema, devsim::SmsSchema::kMadrid);
+  // The spelling is exact, and an empty name is no schema.
+  EXPECT_FALSE(devsim::ParseSmsSchema("", &schema));
+  EXPECT_FALSE(devsim::ParseSmsSchema("Older", &schema));
 }
 
 }  // namespace
